When a colour check in the demo scene's screenshot test fails, the failure does not say enough to act on. The checks against an exact colour report only "false". The looser ones on the ground, crates and burst print just one or two channels, which may not be the ones that failed.

A failed colour check should give the full colour found and the pixel it was read at, plus the wanted colour where there is an exact one. An unreadable PNG should come with its reason, and a wrong picture size with the size found. What passes today must still pass.

The screenshot test reads single pixels out of the rendered picture and compares them with what the demo scene should show there. The comparisons themselves are sound. What is weak is the report when one of them fails, and a rendering test needs that report most, because a wrong pixel can mean a misplaced object, a wrong shade or a missing blend.

There are two styles of check today. The exact ones go through the `near` lambda, which returns a plain `bool`, so `EXPECT_TRUE` can only print the expression text and say that it was false. The looser ones compare channels by hand and stream a few values: `ground.r` for the ground, `crate.r` and `crate.g` for the plain crate, `flashed.g` for the flashed crate and `burst.g` for the burst.

The burst shows how the second style misleads. Suppose its pixel comes out as (180, 20, 230). The condition wants red above 200, green below 60 and blue above 200, so red is what fails. The present message prints 20, the green value, which is within its limit. With the new code the message reads (180, 20, 230) at pixel (414, 336), and the failing channel is plain at once.

The first style says even less. The check at world point (0.5, -1.5) expects sky, (26, 31, 51), because a forearm that did not bend would lie there. If the elbow does stop bending, the pixel is probably the arm's yellow, (255, 217, 0), and the present output is only that the value is false. The new output gives that yellow, the pixel (318, 336) and the wanted sky colour. A reader who sees the arm's own colour there can guess the cause without running anything again.

The cause is common to both styles: `at` returns only a `glm::ivec3`, so the place is lost as soon as the colour is read. I therefore let `at` return a small struct, `PixelSample`, that holds the pixel and its colour, and give it a stream operator. One operator then serves the channel comparisons, which stream the sample, and the exact comparison, which puts it in its own failure text. The arithmetic from world units to pixels stays as it is, including the `static_cast<int>` truncation, so the same pixels are read.

For the exact comparison I replace the lambda with a function, `NearColour`, that returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no streamed text of their own. The alternative is to keep the `bool` and append a message to all seven exact checks, but that repeats each sample and each wanted colour, and the two copies can drift apart. The tolerance stays at 6 for every channel, compared with less-than-or-equal as before.

One detail of naming matters here. The file sits inside `namespace engine`, and the test support headers declare `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` with the leading colons, and the new function follows that form. The stream operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message classes.

The flashed crate needs slightly more than its own sample. Its condition also demands that its red exceed the plain crate's red, so a message with the flashed colour alone cannot explain a failure of that part. I print both samples there. The ground, the plain crate and the burst are judged on their own channels, so one sample is enough for each.

The two assertions just before the colours have the same fault. `ImageFile::ReadPng` can give a reason when it returns false, but the test passes `nullptr` and throws the reason away. I pass the test's existing `why` string and stream it. The size comparison is between two `glm::ivec2` values, for which GoogleTest probably has nothing better than a dump of bytes, so I stream the found width and height beside it.

Pixel rows are a possible trap for whoever reads the output. `Image` keeps its rows from the bottom up, and the world origin is at pixel (270, 480) with y growing upwards, so a printed pixel counts from the bottom-left. Most picture viewers count from the top. I state the convention in the comment on the struct and leave the numbers in the form the test itself uses, since converting them would make them disagree with the arithmetic in `at`.

No threshold, position or expected colour changes, so a picture that passes today passes afterwards, and one that fails today still fails. The reporting code does not need a test of its own: the exact checks run through `NearColour` on every run with an OpenGL ES context, which covers its success path, and the failure path only formats values. The way to see it work is to alter one expected colour locally and read the message. `<ostream>` is needed for the operator, and I include `<string>` as well, because the test uses `std::string` directly.

@@ -1,12 +1,14 @@
 // The render demo scene (tests/render/data/assets/scenes/RenderDemo.json), loaded as the game
 // loads its scenes and shot as a headless run shoots with --screenshot: lit meshes, a skinned
 // arm bent at the elbow, a particle burst, a sprite arrow from a PNG and a line, each checked
-// where it must show.
+// where it must show. A failed colour check tells the pixel it read and the colour found there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/core/CreateFindDestroy.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// A pixel of the screenshot, counted from the bottom-left, and the colour found there.
+struct PixelSample {
+  glm::ivec2 pixel;
+  glm::ivec3 colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+  return out << "(" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ") at pixel ("
+             << s.pixel.x << ", " << s.pixel.y << ")";
+}
+
+// Succeeds when every channel is within 6 of the wanted one; a failure tells both colours.
+::testing::AssertionResult NearColour(const PixelSample& found, glm::ivec3 wanted) {
+  if (glm::all(glm::lessThanEqual(glm::abs(found.colour - wanted), glm::ivec3(6)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << found << ", wanted (" << wanted.r << ", "
+                                       << wanted.g << ", " << wanted.b << ") within 6 a channel";
+}
 
 class DemoSceneTest : public ::testing::Test {
  protected:
@@ -60,33 +82,36 @@
   const std::string file = (std::filesystem::path(folder.Path()) / "demo.png").string();
   ASSERT_TRUE(renderer->SaveScreenshot(file));
   Image image;
-  ASSERT_TRUE(ImageFile::ReadPng(file, image, nullptr));
-  ASSERT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(540, 960));
+  ASSERT_TRUE(ImageFile::ReadPng(file, image, &why)) << why;
+  ASSERT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(540, 960))
+      << "found " << image.width << " x " << image.height;
 
   // 96 pixels a world unit, the world origin at pixel (270, 480).
   auto at = [&](float x, float y) {
-    return glm::ivec3(image.Pixel(static_cast<int>(270 + x * 96), static_cast<int>(480 + y * 96)));
+    const glm::ivec2 pixel(static_cast<int>(270 + x * 96), static_cast<int>(480 + y * 96));
+    return PixelSample{pixel, glm::ivec3(image.Pixel(pixel.x, pixel.y))};
   };
   const glm::ivec3 sky(26, 31, 51);
-  auto near = [](glm::ivec3 a, glm::ivec3 b) {
-    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(6)));
-  };
 
-  const glm::ivec3 ground = at(0.0f, -4.5f);
-  EXPECT_TRUE(ground.r > ground.g && ground.g > ground.b && ground.r > 60) << ground.r;
-  const glm::ivec3 crate = at(-1.5f, 2.5f);
-  EXPECT_TRUE(crate.r > 100 && crate.g < 40 && crate.b < 40) << crate.r << " " << crate.g;
-  const glm::ivec3 flashed = at(1.5f, 2.5f);
-  EXPECT_TRUE(flashed.r > crate.r && flashed.g > 120 && flashed.b > 120) << flashed.g;
-  EXPECT_TRUE(near(at(-1.0f, -1.5f), {255, 217, 0}));  // upper arm
-  EXPECT_TRUE(near(at(-0.5f, -0.9f), {255, 217, 0}));  // forearm, bent up at the elbow
-  EXPECT_TRUE(near(at(0.5f, -1.5f), sky));             // where the straight forearm would be
-  const glm::ivec3 burst = at(1.5f, -1.5f);
-  EXPECT_TRUE(burst.r > 200 && burst.g < 60 && burst.b > 200) << burst.g;
-  EXPECT_TRUE(near(at(1.5f, 1.0f), {0, 255, 255}));  // the arrow's shaft
-  EXPECT_TRUE(near(at(1.7f, 1.0f), sky));            // beside the shaft: transparent sprite
-  EXPECT_TRUE(near(at(0.0f, 4.0f), {255, 128, 0}));  // the line
-  EXPECT_TRUE(near(at(0.0f, 4.8f), sky));
+  const PixelSample ground = at(0.0f, -4.5f);
+  EXPECT_TRUE(ground.colour.r > ground.colour.g && ground.colour.g > ground.colour.b &&
+              ground.colour.r > 60)
+      << ground;
+  const PixelSample crate = at(-1.5f, 2.5f);
+  EXPECT_TRUE(crate.colour.r > 100 && crate.colour.g < 40 && crate.colour.b < 40) << crate;
+  const PixelSample flashed = at(1.5f, 2.5f);
+  EXPECT_TRUE(flashed.colour.r > crate.colour.r && flashed.colour.g > 120 &&
+              flashed.colour.b > 120)
+      << flashed << ", the plain crate " << crate;
+  EXPECT_TRUE(NearColour(at(-1.0f, -1.5f), {255, 217, 0}));  // upper arm
+  EXPECT_TRUE(NearColour(at(-0.5f, -0.9f), {255, 217, 0}));  // forearm, bent up at the elbow
+  EXPECT_TRUE(NearColour(at(0.5f, -1.5f), sky));  // where the straight forearm would be
+  const PixelSample burst = at(1.5f, -1.5f);
+  EXPECT_TRUE(burst.colour.r > 200 && burst.colour.g < 60 && burst.colour.b > 200) << burst;
+  EXPECT_TRUE(NearColour(at(1.5f, 1.0f), {0, 255, 255}));  // the arrow's shaft
+  EXPECT_TRUE(NearColour(at(1.7f, 1.0f), sky));            // beside the shaft: transparent sprite
+  EXPECT_TRUE(NearColour(at(0.0f, 4.0f), {255, 128, 0}));  // the line
+  EXPECT_TRUE(NearColour(at(0.0f, 4.8f), sky));
 
   std::set<std::uint32_t> colours;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
